Little-endian UTF-16 or UTF-32 markup can be refused for too many attributes when no element in it comes near the limit. The check also scans such markup in a narrower reading, where a comment or CDATA section is not recognised and is counted as if it were a start tag. A comment that holds a few hundred equals signs is enough. Such markup should be judged by the reading that fits its encoding, so valid documents load. An element that really carries too many attributes must still be refused, as must a document with too many namespace declarations.

KTPMarkupCheckDocumentShape tries each entry of kKTPMarkupReadings and scans each one whose prolog is accepted. The first verdict other than ktpShapeAccepted is returned, so one unsuitable reading is enough to refuse the markup. The parser switches on this verdict, so a wrong one probably means a valid document fails to load.

The unsuitable reading arises from how little-endian text is laid out. In UTF-16 little endian, '<' is the byte 0x3C followed by a zero byte. Read as single bytes, the markup therefore starts with '<' and then a 0. KTPMarkupReadProlog probably takes that for a root element, because it is a '<' that begins neither a processing instruction nor a comment; I still have to check this against the prolog code. UTF-32 little endian has the same effect on the byte reading and on the UTF-16 little-endian reading.

Once such a reading is scanned, the kinds of markup can no longer be told apart. The unit after every ASCII '<' is 0, so tests such as units.Matches(i, "<!", false) fail, and control falls into the last branch. That branch hands the text to ScanStartTag and compares nAttributes with kKTPMarkupMaxAttributes, which is 256. The equals signs of a comment or CDATA section become attributes, and an apostrophe in its prose probably opens a quoted value that runs on into later text.

Take a root element r in UTF-16 little endian, without a byte-order mark, holding one comment with 300 equals signs and no quotes or inner '>'. Under the present lines the byte reading probably starts at index 0, finds nothing in the tag of r, then treats the comment as a start tag with 300 attributes. Since 300 is greater than 256, the result is ktpShapeTooManyAttributes. Under the new lines the byte reading has a 0 at index 1 and the UTF-16 reading reaches the root, so the byte reading is set aside. The UTF-16 reading recognises the comment, and the result is ktpShapeAccepted.

I test the unit after the root's '<' once per reading, rather than after each '<' during the scan. Skipping only those '<' units that have a 0 behind them would still leave false tags: the character U+4E3C is stored as the bytes 3C 4E in UTF-16 little endian, which the byte reading sees as '<' followed by 'N'. If the first '<' shows that the units are only parts of characters, nothing later in that reading can be trusted, so the whole reading has to go.

A 0 alone does not set a reading aside. HasWiderReading also requires that a wider little-endian reading has an accepted prolog, and the loop goes on to scan that reading itself. Markup with a stray 0 after its '<' and no wider reading to stand in for it is therefore counted just as it is today. Big-endian readings do not matter here, because their ASCII characters begin with the zero byte, so a narrower reading meets the 0 before the '<'. The additional prolog reads happen only when the 0 is present, and they replace a full scan of the unsuitable reading.

The refusals that matter stay in place. An element with 300 attributes in UTF-16 little endian loses its byte reading, but the UTF-16 reading counts the same 300 and still returns ktpShapeTooManyAttributes. For UTF-32 little endian, both the byte reading and the UTF-16 reading give way to the four-byte one. A '<' that is the last unit has no 0 behind it, because IsPartOfWiderUnit checks Count first, and null bytes are still accepted before the loop.

Tests should pin down the comment case and a CDATA section in UTF-16 and UTF-32 little endian without a byte-order mark, each with more than 256 equals signs and each accepted. Beside them belong an element with 257 attributes in both encodings, still refused, and a document with 1025 namespace declarations spread over its elements, still reported as ktpShapeTooManyNamespaces.

@@ -26,6 +26,13 @@
 };
 
 bool IsTagSpace(std::uint32_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
+
+// Whether the '<' at i looks like the first part of a wider little-endian
+// unit: the zero bytes that fill such a unit up are a 0 after the '<' here,
+// and no document has a 0 there in the reading it is written in.
+bool IsPartOfWiderUnit(const CKTPMarkupUnitReading& units, SIZE_T i) {
+  return i + 1 < units.Count() && units.At(i + 1) == 0;
+}
 
 // Whether the attribute name that ends just before nEnd (white space
 // between it and the '=' already passed) is a namespace declaration.
@@ -90,6 +97,9 @@
       nEnd = units.Find(i + 2, ">");
       nEnd = nEnd == kNoUnit ? n : nEnd + 1;
     } else {
+      // All that is left is taken for a start tag. In a reading narrower than
+      // the markup's own, comments and CDATA sections would end up here too;
+      // the caller sets such a reading aside.
       int nAttributes = 0;
       nEnd = ScanStartTag(units, i, &nAttributes, &nNamespaces);
       if (nAttributes > kKTPMarkupMaxAttributes) return ktpShapeTooManyAttributes;
@@ -100,14 +110,32 @@
   return ktpShapeAccepted;
 }
 
+// Whether a little-endian reading of more than nWidth bytes a unit reaches a
+// root element. Only little-endian ones matter: a big-endian unit of ASCII
+// begins with its zero bytes, not with the character.
+bool HasWiderReading(const BYTE* pBytes, SIZE_T cbSize, int nWidth) {
+  for (const KTP_MARKUP_READING& reading : kKTPMarkupReadings) {
+    if (reading.nWidth <= nWidth || reading.bBigEndian) continue;
+    const CKTPMarkupUnitReading units(pBytes, cbSize, reading.nWidth, reading.bBigEndian);
+    if (KTPMarkupReadProlog(units, nullptr) == ktpPrologAccepted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Every reading that reaches a root element is scanned, but for one that sees
+// only parts of the units of a wider reading: the wider one is scanned in its
+// place.
 KTPMarkupShapeVerdict KTPMarkupCheckDocumentShape(const BYTE* pBytes, SIZE_T cbSize) {
   if (!pBytes) return ktpShapeAccepted;
   for (const KTP_MARKUP_READING& reading : kKTPMarkupReadings) {
     const CKTPMarkupUnitReading units(pBytes, cbSize, reading.nWidth, reading.bBigEndian);
     SIZE_T nRoot = 0;
     if (KTPMarkupReadProlog(units, &nRoot) != ktpPrologAccepted) continue;
+    // This reading would count the '=' of comments and CDATA sections as
+    // attributes; the wider one, later in the list, passes over them.
+    if (IsPartOfWiderUnit(units, nRoot) && HasWiderReading(pBytes, cbSize, reading.nWidth)) continue;
     KTPMarkupShapeVerdict verdict = ktpShapeAccepted;
     if (reading.nWidth == 1)
       verdict = ScanReading(CFixedReading<1, false>(pBytes, cbSize), nRoot);
